The install test covers only an install straight into its prefix. Packagers usually collect the files with DESTDIR first, so that the tree lies below a staging directory while the prefix stays the final one, and nothing here tries that. We want a staged install covered too: it puts the same expected files below the stage, leaves the prefix itself untouched, and its `evopic` runs from there with the `paint` and `compress` presets of the staged tree. The checks on a plain install should stay as strict as they are.

`TheInstalledFrontDoorFindsItsPresets` installs the build with `--prefix prefix` into a scratch directory, looks for a list of files below `prefix/`, and then runs `prefix/bin/evopic` once with `paint` and once with `compress`. Each run must exit with 0, write `best.txt`, and name the preset file of the installed tree in `run.toml`. That is a good check, but it knows one layout only: the place the files land in and the prefix given to the install are the same directory.

With DESTDIR, those two differ. CMake puts the value of that environment variable in front of the absolute install path, so the tree appears at the stage followed by the whole prefix. Two things can go wrong there that the present test does not notice. An install rule could write to the prefix directly and bypass the stage, or the program could look for its presets at the prefix instead of beside the binary that was started.

The obstacle to a second case is that `prefix` is written into the checks themselves: in the `dir.exists` call, in the program path, in the `--target` argument and in the string searched for in `run.toml`. Copying the loops for a staged tree would give two file lists and two sets of run checks that can drift apart. I prefer to turn the body of the present test into `expectFrontDoorWorks`, which takes the scratch directory and the root of the installed tree relative to it. Both tests then make the same demands, and a file added to the list later is checked in both layouts.

The plain test keeps its name and its install command, and passes `"prefix"` as the root. For that value, `root + "/bin/evopic"` is `prefix/bin/evopic`, and the string searched for in `run.toml` still ends in `prefix/share/evopic/paint.toml` for the first preset. The only difference in the command is a pair of shell quotes around the target path, so the program receives the same argument as today.

For the staged test, I take an absolute prefix inside the scratch directory. A system path such as `/usr` would be closer to a real package, but if the stage were ignored, a test run with enough rights would write into the system. With the prefix in the scratch directory, such a mistake stays harmless and is also easy to detect: `prefix` must not exist there after the install. The plain test shows that the same option without a stage does create that directory, so its absence says something.

As an example, suppose the scratch directory is `/tmp/staged_Ab12Cd`. The prefix is `/tmp/staged_Ab12Cd/prefix` and the stage is `/tmp/staged_Ab12Cd/stage`, so the root relative to the scratch directory is `stage/tmp/staged_Ab12Cd/prefix`. The present checks would look for `/tmp/staged_Ab12Cd/prefix/bin/evopic`, which a correct staged install never creates. The new checks look for `bin/evopic` below that longer root, and expect `run.toml` to name `paint.toml` in the `share/evopic` of the same root.

`runIn` puts the program in single quotes and takes the rest as shell text, so an assignment cannot simply stand in front of the CMake path. Running `env` as the program, with `DESTDIR=...` and the quoted CMake path as its arguments, solves this without touching the shared helper, and the variable reaches only that one process. Setting it with `setenv` in the test process would need care to restore it, because a leftover value would redirect later installs. I quote the stage, the prefix and the target, since the temporary directory may have a space in its path.

The staged run should succeed with the program as it stands. The plain test already installs into a scratch directory whose name is not known before the test runs, and the program still finds its presets there. It therefore most likely derives the preset directory from the location of its own binary, and that works equally well below a stage.

`ASSERT_EQ` on the exit status now sits in a function that returns `void`, which GoogleTest allows. A failure there leaves only that function, and since the call is the last statement in both tests, no later check runs on a broken tree. The assertion on the install itself stays in each test, so a failed install still ends the test before the files are examined. The comment at the top of the file speaks only of a run started from the prefix, so it has to mention the stage as well.

@@ -1,6 +1,7 @@
 // The installed programs, as `make install PREFIX=...` lays them out: a run
 // from a picture started from PREFIX/bin finds its preset in
-// PREFIX/share/evopic, far from the source tree.
+// PREFIX/share/evopic, far from the source tree. So does a run started from
+// the stage that an install with DESTDIR collects its files in.
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,50 @@
 using evopic::testsupport::CommandResult;
 using evopic::testsupport::ScratchDir;
 
+// Checks the tree installed at root, a path relative to dir: its files are
+// there, and a run started from its bin finds the presets in its share/evopic.
+void expectFrontDoorWorks(const ScratchDir& dir, const std::string& root) {
+  for (const char* file :
+       {"bin/evopic", "bin/evopic-param", "bin/evopic-seed", "share/evopic/paint.toml",
+        "share/evopic/compress.toml", "share/evopic/rose.bmp", "share/doc/evopic/README.md",
+        "share/doc/evopic/docs/guide.md"}) {
+    EXPECT_TRUE(dir.exists(root + "/" + file)) << file;
+  }
+  for (const char* preset : {"paint", "compress"}) {
+    SCOPED_TRACE(preset);
+    const std::string out = std::string("run-") + preset;
+    CommandResult r = evopic::testsupport::runIn(
+        dir, dir.file(root + "/bin/evopic"),
+        "--target '" + root + "/share/evopic/rose.bmp' --preset " + preset + " --out " + out +
+            " --seed 5 --set maxIndividuals=200");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.exists(out + "/best.txt"));
+    const std::string presetFile = dir.file(root + "/share/evopic/") + preset + ".toml";
+    EXPECT_NE(dir.read(out + "/run.toml").find(presetFile), std::string::npos);
+  }
+}
+
 TEST(Install, TheInstalledFrontDoorFindsItsPresets) {
   ScratchDir dir("install");
   CommandResult installed = evopic::testsupport::runIn(
       dir, EVOPIC_CMAKE, std::string("--install '") + EVOPIC_BUILD_DIR + "' --prefix prefix");
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  for (const char* file :
-       {"bin/evopic", "bin/evopic-param", "bin/evopic-seed", "share/evopic/paint.toml",
-        "share/evopic/compress.toml", "share/evopic/rose.bmp", "share/doc/evopic/README.md",
-        "share/doc/evopic/docs/guide.md"}) {
-    EXPECT_TRUE(dir.exists(std::string("prefix/") + file)) << file;
-  }
-  for (const char* preset : {"paint", "compress"}) {
-    SCOPED_TRACE(preset);
-    const std::string out = std::string("run-") + preset;
-    CommandResult r = evopic::testsupport::runIn(dir, dir.file("prefix/bin/evopic"),
-                                                 "--target prefix/share/evopic/rose.bmp --preset " +
-                                                     std::string(preset) + " --out " + out +
-                                                     " --seed 5 --set maxIndividuals=200");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.exists(out + "/best.txt"));
-    EXPECT_NE(dir.read(out + "/run.toml").find(dir.file("prefix/share/evopic/") + preset + ".toml"),
-              std::string::npos);
-  }
+  expectFrontDoorWorks(dir, "prefix");
+}
+
+// With DESTDIR, as packagers install, the files lie below the stage under
+// their whole prefix, and the prefix itself is left alone. It is a path in
+// the scratch directory, so that a file that misses the stage does no harm.
+TEST(Install, AStagedInstallWorksFromItsStage) {
+  ScratchDir dir("staged");
+  const std::string prefix = dir.file("prefix");
+  CommandResult installed = evopic::testsupport::runIn(
+      dir, "env",
+      "DESTDIR='" + dir.file("stage") + "' '" + EVOPIC_CMAKE + "' --install '" + EVOPIC_BUILD_DIR +
+          "' --prefix '" + prefix + "'");
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_FALSE(dir.exists("prefix")) << "files were installed outside the stage";
+  expectFrontDoorWorks(dir, "stage" + prefix);
 }
 
 // The Debian package holds what is installed, and only that is built for
